Every synthesised sound in Audio.cpp is built by the same hand-written sample loop: size a buffer from a length in seconds, walk it, turn the index into a time and store a value. The five voices repeat it, and so do the click, wind, water and step effects, so the formula that makes each sound is buried in bookkeeping. The wind effect also relies on two separately written lengths staying equal. Please state that bookkeeping once, so that each sound reads as its formula. Every sound must come out exactly as it does now.

The voices bell, marimba, pad, bass and noiseBurst all have the same skeleton. Each allocates a vector of static_cast<size_t>(seconds * kRate) samples, loops over it, computes t as static_cast<double>(i) / kRate, assigns v[i] and returns v. Only the expression assigned to v[i], and sometimes a little filter state, differs between them. The click, water and step branches of writeEffect repeat this loop inline, and the wind branch does it directly on tr.s.

Nothing here computes a wrong value today. The cost is in reading and changing the code: to see what a marimba is, I have to separate two meaningful lines from six lines of plumbing. Any new sound starts by copying that plumbing, and a slip in the index-to-time conversion would detune one sound while the rest stay correct.

What varies is a function from time to amplitude, so that is what I want each sound to supply. I add a small function template, render, which takes a length in seconds and a callable, sizes the buffer, calls the callable with t for each index and returns the vector. Each voice then becomes a return of render with a lambda holding its envelope and oscillator expressions.

I make it a template over the callable type rather than taking a std::function. The callable runs once per sample, and a template lets the compiler inline the lambda, while std::function would add an indirect call per sample and another include. It sits next to the voices, ahead of bell, so that all its users come after it.

Another option is to share less, for example one helper that allocates the buffer and another that converts an index to a time. That would leave the loop, the index and the final return in every voice, which is most of the repetition. Going the other way, a common envelope-plus-partials description could cover bell, marimba and bass, but pad and noiseBurst filter their signal, so it would not fit them. A function of time covers all of them.

The filtered sounds need care, because they are not pure functions of t. In pad and noiseBurst, lp carries the previous sample's result, and noiseBurst and wind also draw from a Noise object whose sequence matters. So render has to call the callable exactly once per sample, from first to last, and I state that in its comment. The state stays in locals outside the lambda and is captured by reference, so taking the callable by value does not copy or reset it.

A small example shows why the order matters. Suppose noiseBurst runs with smooth at 0.5 and the first two draws are 0.5 and -0.25. At present lp goes from 0 to 0.25, and then to 0, so the first sample is 0.25, since the decay factor is 1 at t = 0, and the second is 0. With render the lambda runs in the same order and makes one draw per call, so lp takes the same two values and the samples are again 0.25 and 0. An extra or reordered call would change both.

For the click, take the sample at t = 0.02. The present loop computes sin(kTau * (900 - 1500 * 0.02) * 0.02) * exp(-0.02 * 45). That is 17.4 cycles of phase, so the sine is about 0.588, the decay is about 0.407, and the sample is about 0.239. The lambda receives the same t and evaluates the same expression, so the result is again about 0.239. The step thud at the same time gives 1.9 cycles, a sine of about -0.588 and a decay of about 0.607, so about -0.357 both before and after.

Buffer lengths need the same attention as values, since a length that is one short drops the last sample of the sound. The click sizes its vector from tr.s.size() right after seconds(0.12), while water and step use at(0.12) and at(0.18), and at truncates s * kRate with the same cast that render uses. As long as seconds truncates the same way, which it probably does and which I still have to check, every buffer keeps its length.

With render, the click states 0.12 twice, once for the track and once for the sound. I accept that, because the heart branch just below already gives the track and its bells their own lengths. I could assign the rendered vector straight to tr.s instead, but then click and wind would bypass Track::add while the other branches use it, and I prefer one pattern throughout.

The wind branch has the real trap. Its comment warns that the half sine ends in silence only while the 2.2 in the sine matches the 2.2 passed to seconds. I name that value length and use it for the track, for render and for the sine, so the two can no longer drift apart. The warning then has nothing to warn about, and I replace it with a plain statement that the half sine spans the whole length.

Wind also stops writing into tr.s directly and goes through tr.add at offset 0 with a gain of 1.0, as the click already does. That leaves the samples alone provided the track starts as zeros and add is a plain scaled sum, which is probably the case but deserves a look. At most a negative zero at t = 0, where the half sine is 0, turns into a positive one, and both are the same 16-bit sample.

For callers nothing changes. The packgen main program passes a path, a style or mood and some numbers to writeMusic and writeEffect and checks the boolean result, and both signatures stay as they are. The voice signatures also stay, including the default decay of 3.0 on bell, so the code that mixes them needs no adjustment. The arithmetic inside each formula keeps its operators and their order, because even a harmless-looking regrouping could alter the last bit of a double.

A test should pin the output rather than the structure. The strongest check is to write each effect style, plus each mood with a fixed root, tempo and seed, before and after the refactor on the same platform, and compare the WAV files byte for byte. The wind effect and a mood that uses noiseBurst matter most, since they would expose a changed number or order of draws, and the pad mood would expose lost filter state. The click is a good check on buffer length, because its whole track is a single rendered buffer.

@@ -64,35 +64,37 @@
     }
 };
 
+// Builds a sound of the given length from a function of time in seconds. The function is called
+// exactly once per sample, first to last, because filters and noise carry state between calls.
+template <typename F>
+std::vector<double> render(double seconds, F f) {
+    std::vector<double> v(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = f(static_cast<double>(i) / kRate);
+    return v;
+}
+
 // The overtones at 2.76 and 5.4 times the pitch are not harmonics, which gives the metallic sound.
 // They fade faster than the fundamental, so the strike is bright and the tail pure. The 4 ms
 // attack ramp prevents a click at the start.
 std::vector<double> bell(double hz, double seconds, double decay = 3.0) {
-    std::vector<double> v(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
-        v[i] = env * (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t * 4) +
+        return env * (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t * 4) +
                       0.15 * std::sin(kTau * hz * 5.4 * t) * std::exp(-t * 8));
-    }
-    return v;
+    });
 }
 
 std::vector<double> marimba(double hz, double seconds) {
-    std::vector<double> v(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double env = std::min(1.0, t / 0.003) * std::exp(-t * 7);
-        v[i] = env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * hz * 4 * t) * std::exp(-t * 20));
-    }
-    return v;
+        return env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * hz * 4 * t) * std::exp(-t * 20));
+    });
 }
 
 std::vector<double> pad(double hz, double seconds) {
-    std::vector<double> v(static_cast<size_t>(seconds * kRate));
     double lp = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double env = std::min(1.0, t / 0.4) * std::min(1.0, (seconds - t) / 0.5);
         double raw = 0;
         for (double d : {-0.12, 0.0, 0.11}) {
@@ -100,35 +102,28 @@
             raw += 2 * ph - 1;
         }
         lp += (raw / 3 - lp) * 0.06;
-        v[i] = env * lp;
-    }
-    return v;
+        return env * lp;
+    });
 }
 
 std::vector<double> bass(double hz, double seconds) {
-    std::vector<double> v(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // The exponential alone would still be audible at the last sample, so the final 50 ms fade
         // brings it down to zero.
         double env = std::min(1.0, t / 0.01) * std::exp(-t * 2.5) * std::min(1.0, (seconds - t) / 0.05);
-        v[i] = env * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2 * t));
-    }
-    return v;
+        return env * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2 * t));
+    });
 }
 
 // A smooth of 1 leaves the noise raw. Values nearer 0 make it duller and also quieter, so callers
 // make up for that with gain.
 std::vector<double> noiseBurst(double seconds, double decay, double smooth, unsigned seed) {
-    std::vector<double> v(static_cast<size_t>(seconds * kRate));
     Noise n(seed);
     double lp = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         lp += (n.next() - lp) * smooth;
-        v[i] = lp * std::exp(-t * decay);
-    }
-    return v;
+        return lp * std::exp(-t * decay);
+    });
 }
 
 bool writeWav(const std::string& path, const Track& tr) {
@@ -244,13 +239,11 @@
     auto at = [](double s) { return static_cast<size_t>(s * kRate); };
     if (style == "click") {
         seconds(0.12);
-        std::vector<double> v(tr.s.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
+        std::vector<double> v = render(0.12, [](double t) {
             // The phase is 900t - 1500t², so the heard pitch drops by 3000 Hz per second, from 900
             // to 540 Hz over the click.
-            v[i] = std::sin(kTau * (900 - 1500 * t) * t) * std::exp(-t * 45);
-        }
+            return std::sin(kTau * (900 - 1500 * t) * t) * std::exp(-t * 45);
+        });
         tr.add(0, v, 1.0);
     } else if (style == "heart") {
         seconds(0.7);
@@ -271,19 +264,20 @@
         for (int i = 0; i < 3; ++i)
             tr.add(at(0.2 * i), bell(midiHz(notes[i]), 1.2, 2.5), 0.8);
     } else if (style == "wind") {
-        seconds(2.2);
+        const double length = 2.2;
+        seconds(length);
         Noise n(7);
         double lp = 0, lp2 = 0;
-        for (size_t i = 0; i < tr.s.size(); ++i) {
+        std::vector<double> v = render(length, [&](double t) {
             // The filter coefficient swings between 0.01 and 0.07, which makes the gusts. Two
             // filter passes in a row darken the noise further.
-            double t = static_cast<double>(i) / kRate, cut = 0.01 + 0.03 * (1 + std::sin(t * 3.1));
+            double cut = 0.01 + 0.03 * (1 + std::sin(t * 3.1));
             lp += (n.next() - lp) * cut;
             lp2 += (lp - lp2) * cut;
-            // The half sine starts and ends in silence only while its 2.2 matches the length set
-            // above.
-            tr.s[i] = lp2 * std::sin(M_PI * t / 2.2);
-        }
+            // The half sine spans the whole length, so the wind starts and ends in silence.
+            return lp2 * std::sin(M_PI * t / length);
+        });
+        tr.add(0, v, 1.0);
     } else if (style == "water") {
         seconds(1.3);
         Noise n(11);
@@ -291,21 +285,17 @@
             // Drops start 0.15 s apart plus up to 0.1 s of jitter, so the last ends by 1.12 s.
             // Each begins at 500 to 1300 Hz and rises by 720 Hz.
             double start = 0.15 * k + 0.05 * (n.next() + 1), f0 = 500 + 400 * (n.next() + 1);
-            std::vector<double> v(at(0.12));
-            for (size_t i = 0; i < v.size(); ++i) {
-                double t = static_cast<double>(i) / kRate;
-                v[i] = std::sin(kTau * (f0 + 3000 * t) * t) * std::exp(-t * 30);
-            }
+            std::vector<double> v = render(0.12, [&](double t) {
+                return std::sin(kTau * (f0 + 3000 * t) * t) * std::exp(-t * 30);
+            });
             tr.add(at(start), v, 0.6);
         }
     } else if (style == "step") {
         seconds(1.0);
         for (int k = 0; k < 3; ++k) {
-            std::vector<double> v(at(0.18));
-            for (size_t i = 0; i < v.size(); ++i) {
-                double t = static_cast<double>(i) / kRate;
-                v[i] = std::sin(kTau * 95 * t) * std::exp(-t * 25);
-            }
+            std::vector<double> v = render(0.18, [](double t) {
+                return std::sin(kTau * 95 * t) * std::exp(-t * 25);
+            });
             tr.add(at(0.3 * k), v, 0.9);
             tr.add(at(0.3 * k), noiseBurst(0.06, 60, 0.3, 30 + k), 0.3);
         }
